The compositor tests never cover a show that runs longer than its background clip. `SolidClip` delivers a picture for any frame number, although the clip interface says that a frame past the end returns false and leaves the image as it was. A mistake there could spoil the rest of a long show without failing a test. Please cover frames past the clip's end: the background read last should stay under the frame in every field mode, and the clip should be picked up again once the time is back inside it. Existing checks should stay as they are.

`SolidClip::ReadFrame` logs the request, fills `image` with a 4 x 4 picture of the current `colour`, and returns true. It does not look at `frame` except to log it, so as far as these tests are concerned a clip has no end. The contract in `BackgroundClip` is different: a frame past the end returns false and leaves the image as it was. The double therefore cannot produce a result that real clips give as soon as the show outlasts them.

This matters because a clip shorter than the show is ordinary input. What the user should get is the last background that was read, standing still under the rest of the show. The interface describes the same outcome for damaged frames, where a show frame keeps the background it had. If the compositor gave up on a false return, or cleared the kept picture, nothing built on the present double would reveal it.

I give the double a `length`, counted in show frames, and let `ReadFrame` return false from that frame number on. The check goes after the request is logged, so a refused request still appears in `reads` and a test can prove that the clip was really asked. The default is 100. The existing clip test composes up to frame 44, so its results do not move. Counting in show frames ignores `frameRate`, which is fine here because the double has no rate of its own.

A separate clip class that always fails would be the other obvious way. It would never deliver a first frame, though, so there would be no earlier background to keep, and what the frame should then look like is not something the interface settles. Closing the clip through `open` does not help either, because a closed clip is not asked for a frame at all. The interesting case is an open clip that is asked and has nothing to give.

With `length` at 10, frame 9 is the last one the clip has. A request for frame 9 returns true and fills the image, both today and afterwards. A request for frame 10 after `colour` has changed to {9, 9, 9, 255} returns true today and overwrites the image with the new colour. Afterwards it returns false and the image keeps {1, 2, 3, 255}. On the composed frame that shows as {1, 2, 3, 0}, since the stretched background has alpha 0.

The first test composes frame 9, changes the colour, and composes frame 10 into a fresh buffer, so leftover pixels from the earlier frame cannot satisfy the check. It expects two logged reads and the old colour. It then goes back to frame 3 and expects the new colour, which pins down that one refused read does not stop the clip from being read later. That is what happens when someone moves the time back after running past the end.

The second test repeats the refused read for all four values of `FieldMode`. The two single-field modes need a buffer of half the height, so the buffer is 240 rows for those and 480 for the others. It checks display rows 0 and 1 and the last one, because an interlaced frame treats even and odd rows differently and a fault could sit on only one of them. I do not count reads in this test: how often the clip is asked for an interlaced frame is not the point here.

Both tests rely on `ComposeFrame` returning true when the clip refuses a frame and on the clip reading into the image that is stretched afterwards. The interface's promise to leave the image alone makes sense only if the compositor works that way, so I take this as probably so, and it still has to be checked by running them. The summary at the top of the tests lists how clips are covered, so it should mention running past the end as well.

@@ -3,9 +3,9 @@
  * builds over its own SettingsStore, rendering into a 640 x 480, 32-bit frame. A frame starts with
  * a background, either a picture or a clip frame stretched over it with alpha 0. The pictures are
  * then painted over it in slot order, from last to first. The tests check where each picture lands
- * for every field mode, when stage states from a host replace key frames, how a clip is read or
- * held, that any band count gives the same bytes, and that the kept background stretch follows
- * changes to its picture and to the frame size.
+ * for every field mode, when stage states from a host replace key frames, how a clip is read, held
+ * or run past its end, that any band count gives the same bytes, and that the kept background
+ * stretch follows changes to its picture and to the frame size.
  */
 #include "engine/compositor.h"
 
@@ -43,12 +43,16 @@
   // arguments; the 4 x 4 result is what the compositor stretches.
   bool ReadFrame(int frame, int frameRate, ImageBuffer& image) override {
     reads.push_back({frame, frameRate});
+    // Past the end the image stays as it was, as BackgroundClip asks.
+    if (frame >= length) return false;
     image = SolidImage(4, 4, colour);
     return true;
   }
   void Close() override { open = false; }
 
   bool open = true;
+  // The clip's length in show frames, whatever the frame rate.
+  int length = 100;
   Bgra colour = {1, 2, 3, 255};
   std::vector<std::pair<int, int>> reads;
 };
@@ -143,6 +147,48 @@
   clip.open = false;
   ASSERT_TRUE(ComposeFrame(document, 44, FieldMode::kFullFrame, 1, held));
   EXPECT_EQ(clip.reads.size(), 1u);
+}
+
+TEST_F(ComposeFrameTest, FramesPastTheClipsEndKeepTheFrameReadLast) {
+  SolidClip clip;
+  clip.length = 10;
+  document.SetBackgroundClip(&clip);
+  document.backgroundSource = kBackgroundClip;
+  // Frame 9 is the last one the clip has.
+  ASSERT_TRUE(ComposeFrame(document, 9, FieldMode::kFullFrame, 1, frame));
+  ASSERT_EQ(PixelAt(frame, 5, 5), (Bgra{1, 2, 3, 0}));
+
+  // The clip is asked for frame 10 and refuses, so its new colour must not show.
+  clip.colour = {9, 9, 9, 255};
+  ImageBuffer past(640, 480, 32);
+  ASSERT_TRUE(ComposeFrame(document, 10, FieldMode::kFullFrame, 1, past));
+  EXPECT_EQ(clip.reads.size(), 2u);
+  EXPECT_EQ(PixelAt(past, 5, 5), (Bgra{1, 2, 3, 0}));
+
+  // Back inside the clip, its frames are used again.
+  ASSERT_TRUE(ComposeFrame(document, 3, FieldMode::kFullFrame, 1, past));
+  EXPECT_EQ(PixelAt(past, 5, 5), (Bgra{9, 9, 9, 0}));
+}
+
+TEST_F(ComposeFrameTest, EveryFieldModeKeepsTheBackgroundPastTheClipsEnd) {
+  SolidClip clip;
+  clip.length = 10;
+  document.SetBackgroundClip(&clip);
+  document.backgroundSource = kBackgroundClip;
+  ASSERT_TRUE(ComposeFrame(document, 9, FieldMode::kFullFrame, 1, frame));
+  clip.colour = {9, 9, 9, 255};
+  for (FieldMode fieldMode : {FieldMode::kFullFrame, FieldMode::kFirstField,
+                              FieldMode::kSecondField, FieldMode::kInterlacedFields}) {
+    const bool oneField =
+        fieldMode == FieldMode::kFirstField || fieldMode == FieldMode::kSecondField;
+    ImageBuffer past(640, oneField ? 240 : 480, 32);
+    ASSERT_TRUE(ComposeFrame(document, 10, fieldMode, 1, past));
+    // An even and an odd row, then the last one.
+    for (int row : {0, 1, past.Height() - 1}) {
+      EXPECT_EQ(PixelAt(past, 0, row), (Bgra{1, 2, 3, 0}))
+          << "field mode " << static_cast<int>(fieldMode) << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ComposeFrameTest, StageStatesStandInForKeyFramesAtTimeMinusOne) {
